The round-trip test decodes each compressed block with exactly the uncompressed size as the decoder's limit. A decoder that wrongly treats a full output as the end of the stream would therefore pass, and so would one that overruns its limit. Please have the test also show that a compressed block decodes to the same bytes and in-place margin when the limit is larger, and that it is refused when the limit is too small. Streams without a margin should report 0. Include a greyscale picture of one colour, so that small limits fall inside a long run too.

The test decodes every compressed payload once, and the limit it passes to `compression.decode` is `plain.size()`. It then expects success, bytes equal to `plain`, and, for ZX0, a `delta` that matches the `_delta` value in the include file. The comment there says that the end of the stream must close the block. The limit, however, is always exactly the size of the right answer, so the test never shows whether the decoder obeys the end of the stream or the limit.

The declaration of `decode` in `writer/compression.h` promises more than that single call can show. It returns false for a malformed payload and also for one that decodes to more than `limit` bytes, and `delta` receives 0 where the compression has no margin. With the limit equal to the true size, two kinds of faulty decoder go unnoticed. One takes "the output is full" as the end of the stream. The other checks its bound one byte too late, or does not check it at all.

The one-colour picture makes a good example. It is 32 by 16 pixels, so its plain block is probably 512 bytes, assuming one byte per pixel. Today the decoder is called only with limit 512. A decoder that stops at a full output produces 512 correct bytes and passes, and one that tolerates a single byte too many passes as well. With the new checks, limits 512, 513 and 51200 must all succeed with the same 512 bytes, while limits 0, 256 and 511 must all be refused. The first faulty decoder is exposed at 513 or 51200, where the output never fills up at the right moment, and the second is exposed at 511.

For the larger limits I choose one byte more than needed and `cBinWriter::kCapacity`. One byte more is the tightest way to separate the end of the stream from the limit. The capacity is the most a block may hold, so it is the natural generous limit for a caller that does not know the decoded size. Both can be expected to succeed, because the contract refuses only malformed streams and output beyond the limit, and neither condition holds here.

For the smaller limits I choose zero, half the size and one byte less than the size. One byte less catches an off-by-one error in the last record, half the size falls in the middle of the data, and zero covers a decoder that writes its first byte before it checks. All three are really too small, because `plain` cannot be empty at this point: the uncompressed block comes first for every input, and the test asserts there that it holds bytes. I check only the refusal and not what is left in the output vector, since the contract does not say what a refused decoding leaves behind.

The margin belongs to the stream and not to the limit, so I compare it at every limit that succeeds. For ZX0 it must equal the `_delta` value each time, as it does today at the single limit. For the other compressions it must be 0, which the declaration states and which the test does not check at present.

I could test the decoders separately with hand-written streams, but that would require spelling out each stream format in the test. The payloads here come from a real run of the program and already cover every data type, so more limits on the same payloads cost little. Since each call needs its own output vector and margin, I put the result of one call into a small struct returned by a helper. A value from an earlier call then cannot hide a failure in a later one.

The noise picture is meant to resist compression. The one-colour picture is its opposite: its bytes are probably one single run, so the smaller limits cut into that run and not into the records around it. I give it the size of the noise picture, because the program already accepts that size for greyscale under every compression. Each limit gets its own `SCOPED_TRACE`, so a failure names the block and also the limit that caused it.

@@ -3,7 +3,9 @@
 // with the best of these, each behind a block header): decoding each
 // compressed block must give back exactly the uncompressed block's bytes,
 // each stream must end where its header says, and the include file's notes
-// must agree with the streams.
+// must agree with the streams. The decoders must stop at the end of the
+// stream, however much room they are allowed, and refuse a stream that gives
+// more bytes than the limit.
 #include "bmp_builder.h"
 #include "run_program.h"
 #include "writer/compression.h"
@@ -143,6 +145,22 @@
             values[name] = value;
     }
     return values;
+}
+
+// What one call of a compression's decoder gives.
+struct Decoding {
+    bool accepted = false;
+    Bytes bytes;
+    int delta = 0;
+};
+
+// Decodes a payload afresh, allowing at most `limit` bytes.
+Decoding Decode(const CompressionInfo &compression, const Bytes &payload, size_t limit)
+{
+    Decoding decoding;
+    decoding.accepted =
+        compression.decode(payload, &decoding.bytes, limit, &decoding.delta);
+    return decoding;
 }
 
 TEST(CompressedImageBlocks, DecodeToTheUncompressedBytes)
@@ -171,6 +189,8 @@
         {"colourtile", "colourtiles.bmp", ColourTiles()},
         // compressbest keeps it uncompressed.
         {"greyscale", "noise.bmp", Noise(32, 16, 6), "noise"},
+        // One colour throughout: a limit that is too small falls inside the run.
+        {"greyscale", "flat.bmp", Rows(16, std::vector<uint8_t>(32, 200)), "flat"},
     };
     for (const Input &input : inputs)
         if (!input.rows.empty())
@@ -246,13 +266,24 @@
                 continue;
             }
             EXPECT_EQ(equate(tag + "_compressed_size"), static_cast<long>(length));
-            // The stream must be well formed, its end closing the block.
-            Bytes decoded;
-            int delta = 0;
-            EXPECT_TRUE(compression.decode(payload, &decoded, plain.size(), &delta));
-            EXPECT_EQ(decoded, plain);
-            if (zx0) {
-                EXPECT_EQ(equate(tag + "_delta"), delta);
+            // The stream must be well formed, its end closing the block; that
+            // end, not the limit, must stop the decoder.
+            for (const size_t limit :
+                 {plain.size(), plain.size() + 1, static_cast<size_t>(cBinWriter::kCapacity)}) {
+                SCOPED_TRACE("limit " + std::to_string(limit));
+                const Decoding decoding = Decode(compression, payload, limit);
+                EXPECT_TRUE(decoding.accepted);
+                EXPECT_EQ(decoding.bytes, plain);
+                if (zx0) {
+                    EXPECT_EQ(equate(tag + "_delta"), decoding.delta);
+                } else {
+                    EXPECT_EQ(decoding.delta, 0);
+                }
+            }
+            // A limit below the block's size must be refused.
+            for (const size_t limit : {size_t{0}, plain.size() / 2, plain.size() - 1}) {
+                SCOPED_TRACE("limit " + std::to_string(limit));
+                EXPECT_FALSE(Decode(compression, payload, limit).accepted);
             }
         }
     }
